On Linux, `memory_at_hand()` misjudges what the process may take inside control groups. It reads only the process's own version 2 group, so it misses a limit set on a parent group, under version 1, or in a container whose `/proc/self/cgroup` names a path that is not mounted. It ignores `memory.high`, and it counts inactive file cache as memory in use, although the kernel can reclaim it. The answer should reflect all of this, because callers plan their memory use by it. In 32-bit builds, system figures above 4 GiB must no longer wrap, on Windows as well.

`memory_at_hand()` starts from the largest `std::size_t` and lets each source lower it through `at_most`. On Linux one of these sources is `left_in_cgroup()`, and that is where most of the trouble lies. The function looks for the line of `/proc/self/cgroup` that starts with `0::`, appends the path to `/sys/fs/cgroup`, and returns `memory.max` less `memory.current` for that one folder. If either file does not yield a number, it returns nothing, and the group then has no influence on the answer.

The first gap is the hierarchy. A group's memory limit also binds every group below it, and limits are often set on a parent, for example on a slice that holds several jobs. The process's own group then has the word `max` in `memory.max`, the extraction into `std::size_t` fails, and the function reports no limit although one applies a level higher.

The second gap is version 1 of control groups. There the memory controller has its own line, such as `5:memory:/job`, and its own file names, `memory.limit_in_bytes` and `memory.usage_in_bytes`, under `/sys/fs/cgroup/memory`. If no line starts with `0::`, the present function returns `std::nullopt`. On a hybrid system there is such a line, but the memory files are not in the folder it leads to, so the result is the same.

The third gap concerns containers. Without a cgroup namespace of its own, a container can see the host's path in `/proc/self/cgroup`, while the tree mounted inside the container begins at the container's own group. The folder that the present code builds does not exist there, yet the limit stands in the files at the top of the mount. Walking from the given path up to the mount point covers this case as well as the parent groups, so one loop solves both.

Then there is the question of what counts as held. `memory.current` includes the page cache charged to the group, so a process that has just read a large input looks as if it had used up its allowance. `MemAvailable`, the system-wide figure used beside it, already treats much of that cache as available. I therefore subtract `inactive_file` from `memory.stat`, and I leave the active file pages counted as held, because dropping those is more likely to hurt. For version 1 the key is `total_inactive_file`, because the usage figure there normally includes the groups below.

An example for the hierarchy: the line is `0::/work/job`, `job` has `max` in both `memory.max` and `memory.high`, and `work` has a `memory.max` of 4294967296, no `memory.high` limit, a `memory.current` of 1073741824 and an `inactive_file` of 536870912. Today the function returns nothing, so with 16 GiB in `MemAvailable` and no address space limit the answer is 16 GiB. With the walk, `job` contributes nothing and `work` contributes 4294967296 less 536870912, which is 3758096384 bytes, and that becomes the answer.

An example for the cache: a group has a limit of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 1073741824. The present subtraction gives 536870912 bytes. Once the inactive cache is no longer counted, the group holds 536870912 bytes and leaves 1610612736. So the answer can rise as well as fall, and both directions are intended.

I also take `memory.high` into account. The kernel does not refuse memory above it, but it throttles the group and reclaims from it, so a plan that goes beyond that value would run badly. Taking the lesser of `memory.max` and `memory.high` is the sensible reading of what the process may still take. Version 1 has no such file, so reading it there yields no figure and adds no bound.

Version 1 has no word for the absence of a limit. It reports a very large number instead, on 64-bit kernels just below 2 to the power of 63. Used as it is, that number would rarely be the least figure, but it would replace the `SIZE_MAX` that `memory_at_hand()` promises when no source can tell. I treat any limit from 2 to the power of 62 upwards as no limit, which is far beyond any real memory.

`figure_in` already does most of the reading that is needed. With an empty key, every line matches, so it returns the number at the start of the first line. For the text `max`, `std::stoull` throws, and the existing handler turns that into nothing. The group files therefore need no reader of their own. The file parameter has to become a `std::string`, since the group paths are composed at run time, and the calls that pass a literal still work.

The width of the figures matters too. The numbers in these files describe a whole group or a whole system, so in a 32-bit build they may not fit in `std::size_t`. The present cast and multiplication wrap there: a `MemAvailable` of 8388608 kB becomes 0 bytes. Clamping each figure would not be enough, because a clamped limit less a clamped usage would be 0 even when plenty is left. I keep the figures in `std::uint64_t` through all the subtractions and narrow only in `at_most`, after the comparison has shown that the value fits. In the same example `at_hand` then stays at 4294967295. The address space figures and the two Windows figures go through the same lambda, so they drop their narrowing casts as well.

I considered finding the mount points through `/proc/self/mountinfo`, but the present code already relies on `/sys/fs/cgroup`, and the version 1 memory tree conventionally sits directly below it. The two versions differ only in a mount folder, two file names and one key, so a small table of constants describes them, and the arithmetic is written once. A version 1 parent that does not account for its children hierarchically would still be counted, which can only make the answer more cautious.

Some edge cases follow from the walk. For the path `/`, the loop reads the top folder twice, which is harmless because the least of two readings is taken. A group that holds more than its limit leaves 0, as it does today. If `memory.stat` cannot be read, the cache counts as 0 and the older, stricter figure results. The controllers field may list several names, as in `cpu,memory`, so I look for `memory` between commas and not for an equal field, which also keeps a name that merely contains the word from matching.

The signature of `memory_at_hand()` stays as it is. The run uses the result to decide how many relations it holds at once, so a better figure probably changes only how the work is divided, though that is worth confirming. The files under `/sys/fs/cgroup` are fixed paths, so a portable test can pin down little beyond the answer not exceeding `MemAvailable` or the remaining address space by more than ordinary fluctuation. The group arithmetic is best checked by running the program inside a parent group with a known limit, once with a cold page cache and once after reading a large file.

@@ -2,7 +2,9 @@
 // elsewhere.
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -35,14 +37,18 @@
   return mode == '2';
 }
 
-// The number after `key` on the line of `file` that starts with it, times
-// `unit`; nothing when there is no such line.
-std::optional<std::size_t> figure_in(const char* file, const std::string& key, std::size_t unit) {
+// The number after `key` on the first line of `file` that starts with it,
+// times `unit`; with an empty key, the number that the file starts with.
+// Nothing when there is no such line, or no number there. In 64 bits even
+// where std::size_t has fewer: the figures may be those of the whole
+// system, not of this process.
+std::optional<std::uint64_t> figure_in(const std::string& file, const std::string& key,
+                                       std::uint64_t unit) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, key.size(), key) != 0) continue;
     try {
-      return static_cast<std::size_t>(std::stoull(line.substr(key.size()))) * unit;
+      return static_cast<std::uint64_t>(std::stoull(line.substr(key.size()))) * unit;
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -50,23 +56,88 @@
   return std::nullopt;
 }
 
-// What the control group of this process (cgroup v2) lets it take beyond
-// what the group holds: its memory.max less its memory.current; nothing
-// when it sets no limit.
-std::optional<std::size_t> left_in_cgroup() {
+// Where a version of control groups keeps the memory figures of a group.
+struct CgroupVersion {
+  const char* mount;         // the folder its tree of groups is mounted on
+  const char* max_file;      // in a group's folder: its limit
+  const char* current_file;  // in a group's folder: what it holds
+  const char* cache_key;     // in memory.stat: its inactive file cache
+};
+
+// Version 2, the unified hierarchy: one tree for all controllers.
+constexpr CgroupVersion kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file "};
+
+// Version 1: a tree for each controller, here the memory controller's. The
+// "total_" figures of memory.stat take in the groups below, as the usage
+// does.
+constexpr CgroupVersion kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file "};
+
+// A limit from here on is none: version 1 has no word for "no limit", and
+// gives a number close to 2^63 instead.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// The lesser of two figures; one that is missing sets no bound.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What the group at `folder` lets its processes take beyond what they hold;
+// nothing when it sets no limit, or is not there. Its inactive file cache
+// does not count as held: the kernel reclaims it before it refuses memory,
+// and MemAvailable in /proc/meminfo is reckoned in the same spirit.
+std::optional<std::uint64_t> left_in_group(const std::string& folder,
+                                           const CgroupVersion& version) {
+  // Above memory.high the kernel refuses nothing, but slows the group down
+  // and reclaims from it: as good as a limit. Version 1 has no such file.
+  const auto limit = lesser(figure_in(folder + version.max_file, "", 1),  // "max": none
+                            figure_in(folder + "/memory.high", "", 1));
+  const auto current = figure_in(folder + version.current_file, "", 1);
+  if (!limit || *limit >= kNoLimit || !current) return std::nullopt;
+  const std::uint64_t cache =
+      figure_in(folder + "/memory.stat", version.cache_key, 1).value_or(0);
+  const std::uint64_t held = *current > cache ? *current - cache : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least that the group at `path` and the groups above it leave: the
+// limit of a group holds for the groups below it too. The walk ends at the
+// top of the mounted tree. In a container that may be the process's own
+// group, while `path` is the host's name for it, and is not there.
+std::optional<std::uint64_t> left_up_the_tree(std::string path, const CgroupVersion& version) {
+  std::optional<std::uint64_t> left;
+  for (;;) {
+    left = lesser(left, left_in_group(version.mount + path, version));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.erase(slash);
+  }
+}
+
+// What the control groups of this process, of either version, let it take
+// beyond what they hold; nothing when they set no limit.
+std::optional<std::uint64_t> left_in_cgroup() {
   std::ifstream groups("/proc/self/cgroup");
-  std::string line;
-  // "0::/path", the unified hierarchy.
-  while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
-  }
-  if (line.compare(0, 3, "0::") != 0) return std::nullopt;
-  const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-  std::ifstream max_file(folder + "/memory.max");
-  std::ifstream current_file(folder + "/memory.current");
-  std::size_t max = 0;
-  std::size_t current = 0;
-  if (!(max_file >> max) || !(current_file >> current)) return std::nullopt;  // "max": none
-  return max > current ? max - current : 0;
+  std::optional<std::uint64_t> left;
+  // "number:controllers:/path"; version 2 names no controllers: "0::/path".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      left = lesser(left, left_up_the_tree(path, kCgroupV2));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      left = lesser(left, left_up_the_tree(path, kCgroupV1));
+    }
+  }
+  return left;
 }
 
 // `bytes` rounded up to whole huge pages.
@@ -187,24 +258,25 @@
 
 std::size_t memory_at_hand() {
   std::size_t at_hand = std::numeric_limits<std::size_t>::max();
-  const auto at_most = [&at_hand](std::optional<std::size_t> bytes) {
-    if (bytes && *bytes < at_hand) at_hand = *bytes;
+  // Figures come in 64 bits; one less than at_hand fits std::size_t.
+  const auto at_most = [&at_hand](std::optional<std::uint64_t> bytes) {
+    if (bytes && *bytes < at_hand) at_hand = static_cast<std::size_t>(*bytes);
   };
 #ifdef __linux__
   at_most(figure_in("/proc/meminfo", "MemAvailable:", 1024));
   at_most(left_in_cgroup());
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::size_t held = figure_in("/proc/self/status", "VmSize:", 1024).value_or(0);
-    const auto most = static_cast<std::size_t>(limit.rlim_cur);
+    const std::uint64_t held = figure_in("/proc/self/status", "VmSize:", 1024).value_or(0);
+    const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
     at_most(most > held ? most - held : 0);
   }
 #elif defined(_WIN32)
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (GlobalMemoryStatusEx(&status) != 0) {
-    at_most(static_cast<std::size_t>(status.ullAvailPhys));
-    at_most(static_cast<std::size_t>(status.ullAvailVirtual));
+    at_most(status.ullAvailPhys);
+    at_most(status.ullAvailVirtual);
   }
 #endif
   return at_hand;
